The tests of UnitTestBase let the cases of ThrowingTest throw, but its SetUp and TearDown only count their calls. RunTest promises that an exception from either of them fails the case with the exception's text, and nothing checks this for ThrowingTest. We want that covered for both, along with a clean pass afterwards, because an exception that escapes there would reach the host's test runner.

ThrowingTest says in its own comment that its cases throw what they are told to, while its set-ups and tear-downs are counted. Its SetUp does nothing but increment setUps, and its TearDown does nothing but increment tearDowns, so neither can ever fail. The contract of RunTest is wider than that. It runs a case after SetUp and before TearDown, returns S_OK whether the case passed or failed, and turns any exception from them into a failed case with the exception's text. The two hooks are therefore an untested part of that promise. They matter in practice, because the module's self-tests build their configurations in SetUp, and an exception there must not cross into the host's runner.

I give ThrowingTest two public switches, failSetUp and failTearDown, both false by default. With the defaults the hooks count exactly as they do now, so code that creates a ThrowingTest and leaves the switches alone gets the same behaviour. A separate subclass for each failing hook would also work, but it would need two objects, and one object could then not show that it recovers after a failure. Each hook increments its counter before it throws, so the counter still records that the hook was entered.

The new test runs case 0, which passes by itself, so any failure has to come from a hook. Today a run of case 0 counts one set-up and one tear-down and leaves a passed result, and no setting of ThrowingTest can change that. With failSetUp set, the same call should still return S_OK, but GetResult should report a failure with the message "no set-up", and setUps should be 1. With failTearDown set instead, the call should again return S_OK, and the message should be "no tear-down". This second run also shows that a case whose body has already succeeded does not count as passed when its tear-down throws.

The two hooks throw different types on purpose. SetUp throws a std::runtime_error and TearDown throws an XOvo with code 0. XOvo adds no code text for that code, so the expected message is the plain text. An implementation that handles only one of the two types around the hooks would then be noticed in one of the runs. The last run clears both switches and expects a pass with an empty message, which pins down that a failed hook leaves nothing behind for the next run.

I deliberately do not check whether TearDown is called after SetUp has thrown. It is probably skipped, but the description of RunTest does not say so, and a test should not fix a detail that the interface leaves open. RunTest itself should need no change, since its documented behaviour already covers these runs.

@@ -42,11 +42,14 @@
     return {passed == VARIANT_TRUE, Take(message)};
 }
 
-/// A test whose cases throw what they are told to, and which counts its set-ups and tear-downs.
+/// A test whose cases throw what they are told to, and which counts its set-ups and tear-downs;
+/// these throw too while their switch is on.
 class ThrowingTest : public UnitTestBase {
 public:
     int setUps = 0;
     int tearDowns = 0;
+    bool failSetUp = false;
+    bool failTearDown = false;
 
 protected:
     // The order of the AddTest calls fixes the indexes the tests below use: 0 passes, 1 fails a
@@ -70,8 +73,16 @@
             Ovo::String(u"Throwing::ThrowsInt"), [] { throw 42; }, 0.0);
     }
     void SetOwnerInfo() override { SetOwner(Ovo::String(u"someone"), true); }
-    void SetUp() override { ++setUps; }
-    void TearDown() override { ++tearDowns; }
+    void SetUp() override {
+        ++setUps;
+        if (failSetUp)
+            throw std::runtime_error("no set-up");
+    }
+    void TearDown() override {
+        ++tearDowns;
+        if (failTearDown)
+            throw XOvo(Ovo::String(u"no tear-down"), 0);
+    }
 };
 
 TEST(UnitTestBase, RunsACaseBetweenSetUpAndTearDownAndReportsOnlyTheLastRun) {
@@ -124,6 +135,34 @@
         EXPECT_FALSE(result.passed);
         EXPECT_EQ(result.message, Ovo::String(c.message));
     }
+    test->Release();
+}
+
+TEST(UnitTestBase, AnExceptionOfSetUpOrTearDownFailsTheCase) {
+    auto* test = new ThrowingTest;
+    test->AddRef();
+    test->PrepareTests();
+    // Case 0 passes by itself, so a failure can only come from the set-up or the tear-down.
+    test->failSetUp = true;
+    EXPECT_EQ(test->RunTest(0), S_OK);
+    Result result = ResultOf(*test);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, Ovo::String(u"no set-up"));
+    EXPECT_EQ(test->setUps, 1);
+
+    test->failSetUp = false;
+    test->failTearDown = true;
+    EXPECT_EQ(test->RunTest(0), S_OK);
+    result = ResultOf(*test);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, Ovo::String(u"no tear-down"));
+
+    // Neither failure may stick to the next run.
+    test->failTearDown = false;
+    EXPECT_EQ(test->RunTest(0), S_OK);
+    result = ResultOf(*test);
+    EXPECT_TRUE(result.passed);
+    EXPECT_TRUE(result.message.IsEmpty());
     test->Release();
 }
 
